In the trip list, Page Up, Page Down, Home and End can select another row while the trip cursor stays on the old trip, and choosing a trip takes a double click. The cursor should follow these keys as it follows the arrow keys, and plain Enter should choose the selected trip like a double click. A German tooltip on the list should mention the keys, so that the list works without the mouse.

The list's part of eventFilter reacts to a KeyRelease of Key_Up or Key_Down, and calls list_row_to_cursor so that the trip cursor goes to the row the view has just selected. Other keys fall through to QWidget::eventFilter. QTableView, however, also moves its current row on Page Up and Page Down, and on Home and End with Ctrl. After those keys the highlighted row and the trip cursor disagree. Enter has no handling here either, so a user who has reached a trip by keyboard still needs the mouse to choose it.

Suppose the cursor and the selection are on row 2 of a list with 40 rows, and the user presses Ctrl+End. The view selects row 39, but the release of Key_End matches neither comparison, so the cursor stays on row 2. With the new check, row 39 differs from row_of_current(), which is 2, and list_row_to_cursor runs. If the user then presses Enter, today the filter does nothing with it. Afterwards the filter moves the cursor to row 39 and emits list_trip_chosen, in the same order as a double click must do it, so that the chosen trip is current when the signal is handled.

Connecting to the selection model's currentRowChanged would catch more ways of moving, but it would probably also fire when the program itself selects a row or reloads the list, and would then move the cursor unasked. Staying with the key release avoids that. The jump keys get one extra condition: plain Home and End only change the column, and CursorGridModel::move_to posts a pending edit, so I call it for these keys only when the row really differs. Up and Down keep their unconditional call, so their behaviour does not change.

Enter belongs on the press rather than the release. If a message box is closed with Enter, the release can arrive at the list after the box has gone, and it must not choose a trip. I accept Return and the keypad's Enter, ignore KeypadModifier, and let combinations such as Ctrl+Enter pass on. Auto-repeated presses are consumed without emitting again. Without a valid current index Enter goes on as before, so an empty list emits nothing. A handled Enter no longer travels on to the parent widgets; whether the main window relies on receiving it from the list still has to be checked. The comment beside the signal's declaration in the header speaks of a double click alone and deserves an update separately.

The tooltip makes the keys discoverable. A test should pin down that Ctrl+End moves the trip cursor to the last row, that plain Home leaves a pending edit alone, that Enter emits list_trip_chosen once with the cursor already on the selected trip, and that Enter in an empty list or with Ctrl held emits nothing.

@@ -260,6 +260,9 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->verticalHeader()->setDefaultSectionSize(20);
     list->horizontalHeader()->setStretchLastSection(true);
+    list->setToolTip(QStringLiteral("Doppelklick oder Eingabetaste wählt die Reise\r\n"
+                                    "Bild auf / Bild ab blättert in der Liste\r\n"
+                                    "Strg+Pos1 / Strg+Ende geht zur ersten / letzten Reise"));
     stack->addWidget(list);
 
     // The standard column widths hold until a tab chooses another layout.
@@ -299,11 +302,30 @@
     // eaten. Without a handler this returns false, and the grid gets the key as usual.
     if (o == grid && e->type() == QEvent::KeyPress)
         return grid_keys_ && grid_keys_(static_cast<QKeyEvent*>(e));
-    // Up and Down are acted on at release, after the list has moved its current row, so the cursor
-    // follows the new row.
+    // Enter chooses the current trip as a double click does. It is taken at the press, because the
+    // release may belong to an Enter that has just closed a message box. A held key chooses once.
+    if (o == list && e->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        if (enter && !(ke->modifiers() & ~Qt::KeypadModifier) && list->currentIndex().isValid()) {
+            if (!ke->isAutoRepeat()) {
+                list_row_to_cursor();
+                emit list_trip_chosen();
+            }
+            return true;
+        }
+    }
+    // The moving keys are acted on at release, after the list has moved its current row, so the
+    // cursor follows the new row.
     if (o == list && e->type() == QEvent::KeyRelease) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Up || k == Qt::Key_Down)
+            list_row_to_cursor();
+        // Home and End without Ctrl stay in their row; moving the cursor there again would only
+        // post a pending edit.
+        const bool jump = k == Qt::Key_PageUp || k == Qt::Key_PageDown || k == Qt::Key_Home ||
+                          k == Qt::Key_End;
+        if (jump && list->currentIndex().row() != list_model->row_of_current())
             list_row_to_cursor();
     }
     return QWidget::eventFilter(o, e);
